The test of new wake-up log entries expects six keys in the entry with the caller's timestamp, such as the actor and the names, whose stored values it does not check. A wrong or swapped text passes unnoticed. An expected key without an expected value should fail the test.

Each case carries two lists: names holds the keys the stored document must have, and values holds the pairs whose content is compared. The loop compares the names as a whole, but it looks at content only for the pairs in values and for "timestamp". Nothing ties the two lists together, so a key can stand in names with no expected value and the test says nothing about it. The case with the caller's timestamp does this. It names nine keys but gives values for timestamp, notes and source only, which leaves wakeupid, eventtime, actor, fname, lname and tenantid unchecked.

Suppose a write stored the last name under fname and the first name under lname. The key names and their order would still match, the three listed values would still match, and the case would pass. With values for all nine keys, FieldOf for "fname" would give Str("Lee") where Str("Ann") is expected, and the case would fail with its name and the key in the message. The two call fields are expected as empty texts, because this case leaves them unset and they are stored all the same.

Filling in the six values closes the present gap, but the same omission could return with the next case. So I also let the loop go through c.names and fail when a name has no entry in c.values. With the present three pairs, that check would fail for "actor"; with nine it passes. I could instead derive names from values and keep one list, but a timestamp generated by the write has no fixed text to put there. For that reason "timestamp" is exempt from the new check: the next line already compares it with entry.timestamp.value for every case.

The new check applies to the other cases too, so their lists must be complete as well. They probably are, but that has to be confirmed. A plain inner loop over c.values is enough for these short lists and needs no further header. The key order check and the existing value comparison stay as they are.

@@ -72,9 +72,15 @@
              e.source.Set(5);
          },
          {"wakeupid", "eventtime", "actor", "fname", "lname", "notes", "source", "timestamp", "tenantid"},
-         {{"timestamp", Str("20240101000000000")},
+         {{"wakeupid", Str("")},
+          {"eventtime", Str("")},
+          {"actor", Str("front desk")},
+          {"fname", Str("Ann")},
+          {"lname", Str("Lee")},
           {"notes", Str("Canceled wakeup call scheduled for: 2025/01/02 07:00")},
-          {"source", Int(5)}}},
+          {"source", Int(5)},
+          {"timestamp", Str("20240101000000000")},
+          {"tenantid", Str("t1")}}},
     };
     for (const Case& c : cases) {
         WakeupLogDB entry;
@@ -92,6 +98,13 @@
         expected.insert(expected.begin(), "_id");
         EXPECT_EQ(NamesOf(doc), expected) << c.name;
         for (const auto& v : c.values) EXPECT_EQ(FieldOf(doc, v.first), v.second) << c.name << " " << v.first;
+        // Every expected key needs an expected value, or a wrong text under it would pass. Only
+        // "timestamp" may go without one, because it is compared with the entry's own below.
+        for (const std::string& name : c.names) {
+            bool listed = name == "timestamp";
+            for (const auto& v : c.values) listed = listed || v.first == name;
+            EXPECT_TRUE(listed) << c.name << ": no expected value for " << name;
+        }
         EXPECT_EQ(FieldOf(doc, "timestamp"), Str(entry.timestamp.value)) << c.name;
         EXPECT_EQ(entry.timestamp.value.size(), 17u);
         // A limit of 0 deletes every matching document, so the next case starts with an empty
